The tests of the IN-list table mostly count rows, so wrong contents can pass. A value of an accepted kind passes as soon as an earlier value has filled the same column. The test for replacing a list writes its 1000 codes to a key that holds nothing, so it does not show that old values go away.

The tests should check what the lists hold after adding, clearing, replacing and a refused write. They should also cover lists of mixed kinds, an empty list, and a query that selects rows through a list. Windows rely on these lists to filter their data.

I start with `InListValuesByKind`, because its per-value check looks stricter than it is. Every accepted value goes under key 5, and after each one the test asks whether at least one row has the named column filled. The rows of earlier values stay in the table, so once the `short` 3 has filled `numero`, that question is answered yes for every later number, whatever happens to it.

The `double` 4.0 shows this. When its turn comes, key 5 already holds 3, 17 and 2.5, so `numero is not null` matches three rows. If `AddInListValue` stored 4.0 as 40, or put it in `caracter`, the comparison would still be `> 0` and the check would pass. The total at the end would also be right, since one row was written. Only 17 and the `Currency` amount 1.2345 have their stored value checked, by two separate lines after the loop.

The replacement test has a similar gap. `WriteInListReplacesAListWholeOrNotAtAll` gives key 3 a row but leaves key 1 empty before it writes the 1000 codes there. A `WriteInList` that never cleared the key would still leave exactly 1000 rows. The only second write to key 1 is the one that must fail, so no successful write ever meets an existing list, although replacing one is what the test is named after.

The failure half has the same weakness. After the refused list, the test counts 1000 rows and checks that no transaction is open. The count says nothing about which numbers those rows hold. It also tries a single arrangement, a good value followed by a bad one, so a bad value in first place or between two good ones is not exercised.

For the kinds, I replace the column name in `Case` with the full condition that the stored row must meet, such as `numero = 2.5` or `caracter = 'texto'`. The accepted values all differ, so each condition can match only the row of its own value. The loop asks for 0 matching rows before the value is added and for 1 afterwards. For 4.0 this means that `numero = 4` must go from 0 to 1, and a stored 40 gives 0 and fails at once.

I considered giving each value its own key, which would also separate the rows. Keeping key 5 for all of them is better, because it also shows that `AddInListValue` appends to a list and leaves the values already there. The row count under key 5 is therefore compared after every case, refused kinds included. The header promises that a refused kind writes nothing, and a stray row is now reported beside the value that caused it. The two separate checks for 17 and 1.2345 become entries of the table, so nothing they verify is lost.

The date needs some care. A date literal would have to be written in a form that both engines accept, and I do not want the test to depend on that. Instead the condition is `data = :d`, with the date bound as a `ParamValue`, the way the connection expects dates to be passed. `AddInListValue` probably binds its date in the same way. I keep midnight as the time of day, as the present case does, so the check does not rest on how each engine's column treats hours.

This means `rows` has to accept parameters. `scalar` takes only a statement, so `rows` calls `value` from the test base, which takes a `ParamMap`, and converts the result to a number. The parameter map defaults to empty, so a call that passes only a condition keeps its meaning. A count always returns one row, so the -1 that `scalar` returns when there is no row never mattered here.

For whole lists I want the numbers themselves. A small helper, `numbers`, reads `numero` for one key in ascending order and returns a vector of doubles that can be compared directly. It leaves out rows without a number, so where a list might hold other kinds I also check the row count. I use it only for whole numbers and 2.5, which a double represents exactly. The 1.2345 of the `Currency` case stays a comparison inside SQL, as it is now.

In the replacement test, key 1 now starts with 2000, a number outside the range 1 to 1000. After the write, `numbers(1)` must equal the 1000 codes. If the key were not cleared, the present test would still see 1000 rows, while the new one would see 1001 rows and a list ending in 2000. At the end I also write the two codes 5 and 6 over the 1000, which checks that a shorter list leaves no tail and that writing works again after refusals.

For the refused lists I use three arrangements: the bad value first, the bad value last, and a null between two numbers. The existing table already establishes that `true` and a null variant are refused. After each attempt the 1000 numbers must be unchanged and no transaction may be open. I expect only a `std::runtime_error` here, as the test does today, because the exact message is already checked for `AddInListValue` and repeating it would add little.

Clearing deserves the same treatment. `ClearInListClearsOnlyItsKey` counts three remaining rows across keys 1, 3 and 4, which would hold even if their values had changed. I check each key's number, and I give key 2 a text besides its 20, so that clearing has to remove rows of two kinds. Clearing an empty key must leave the other three rows alone, and the key must accept a new value afterwards.

Three situations are not covered by any of these tests, so they get cases of their own. A list may mix a whole number, a `Currency`, a date and an accented text, and all four must arrive in one write. An empty list must empty the key, because the header describes `WriteInList` as a clear followed by one add per value. It must also leave another key alone and leave no transaction open.

The last case uses the table for its purpose, carrying a list into SQL. With companies 1 to 4 and a list of 2, 4 and 9, a query on `codigo_empresa` must return 2 and 4 in that order. The 9 matches no company, and a 1 stored under another key must not bring in company 1. This also shows that the stored numbers compare correctly with an ordinary code column on both engines, which no count of the list table can show.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
+#include <vector>
 
 #include "host/U_NORVA.h"
 #include "platform/ui/MessageBox.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Adds companies, optionally with a logo, and counts rows of the in-list table that match a
-// condition.
+// Adds companies, optionally with a logo, and reads the in-list table back: the rows that match a
+// condition, and the numbers of one list.
 class SharedRoutinesTest : public HostTest {
 protected:
     void addCompany(int code, const QString& name, const QByteArray& logo = {}) {
@@ -32,9 +33,25 @@
                                            {});
         }
     }
-    int rows(const QString& where) {
+    int rows(const QString& where, const pdb::ParamMap& params = {}) {
         // The condition is appended as written, so callers pass complete SQL.
-        return int(scalar("select count(*) from norva.clausula_in where " + where));
+        return int(
+            value("select count(*) from norva.clausula_in where " + where, params).toDouble());
+    }
+    // The parameters of a condition that names a date as :d.
+    static pdb::ParamMap onDate(const QDateTime& date) {
+        pdb::ParamMap p;
+        p["d"] = pdb::ParamValue::fromDateTime(date);
+        return p;
+    }
+    // The numbers of a list in ascending order; its rows without a number are left out.
+    std::vector<double> numbers(int key) {
+        const pdb::ResultSet result =
+            run("select numero from norva.clausula_in where chave = " + QString::number(key) +
+                " and numero is not null order by numero");
+        std::vector<double> found;
+        for (const auto& row : result.rows) found.push_back(row[0].toDouble());
+        return found;
     }
 };
 
@@ -77,19 +94,22 @@
 TEST_P(SharedRoutinesTest, InListValuesByKind) {
     struct Case {
         QVariant value;
-        const char* column;  // nullptr: refused
-    };
-    // Each accepted kind must land in its column; each refused kind must throw with the message
-    // checked below.
+        const char* stored;  // the condition that its row meets; nullptr: refused
+        pdb::ParamMap params = {};
+    };
+    const QDateTime day(QDate(2024, 1, 31), QTime(0, 0));
+    // The accepted values all differ, so each condition matches the row of its own value only.
+    // Each refused kind must throw with the message checked below and write nothing.
     const Case cases[] = {
-        {QVariant::fromValue<short>(3), "numero"},
-        {QVariant::fromValue<int>(17), "numero"},
-        {QVariant::fromValue<float>(2.5f), "numero"},
-        {QVariant::fromValue<double>(4.0), "numero"},
-        {QVariant::fromValue<uchar>(8), "numero"},
-        {QVariant::fromValue(Currency{12345}), "numero"},
-        {QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0))), "data"},
-        {QVariant(QStringLiteral("texto")), "caracter"},
+        {QVariant::fromValue<short>(3), "numero = 3"},
+        {QVariant::fromValue<int>(17), "numero = 17"},
+        {QVariant::fromValue<float>(2.5f), "numero = 2.5"},
+        {QVariant::fromValue<double>(4.0), "numero = 4"},
+        {QVariant::fromValue<uchar>(8), "numero = 8"},
+        // A Currency of 12345 is stored as 1.2345 in the numeric column.
+        {QVariant::fromValue(Currency{12345}), "numero = 1.2345"},
+        {QVariant(day), "data = :d", onDate(day)},
+        {QVariant(QStringLiteral("texto")), "caracter = 'texto'"},
         {QVariant(), nullptr},
         {QVariant(true), nullptr},
         {QVariant::fromValue<qint64>(1), nullptr},
@@ -99,48 +119,96 @@
     };
     int expected = 0;
     for (const Case& c : cases) {
-        if (!c.column) {
+        if (!c.stored) {
             try {
                 AddInListValue(5, c.value);
                 ADD_FAILURE() << "accepted " << c.value.typeName();
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
             }
+            EXPECT_EQ(rows("chave = 5"), expected) << c.value.typeName();
             continue;
         }
+        const QString stored = QStringLiteral("chave = 5 and %1").arg(c.stored);
+        EXPECT_EQ(rows(stored, c.params), 0) << c.stored;
         AddInListValue(5, c.value);
         ++expected;
-        // Each accepted value must leave at least one row with its column filled.
-        EXPECT_EQ(rows(QStringLiteral("chave = 5 and %1 is not null").arg(c.column)) > 0, true)
-            << c.value.typeName();
-    }
-    EXPECT_EQ(rows("chave = 5"), expected);
-    EXPECT_EQ(rows("chave = 5 and numero = 17"), 1);
-    // A Currency of 12345 is stored as 1.2345 in the numeric column.
-    EXPECT_EQ(rows("chave = 5 and numero = 1.2345"), 1);
+        // Each accepted value must add one row, which holds the value in its column.
+        EXPECT_EQ(rows(stored, c.params), 1) << c.stored;
+        EXPECT_EQ(rows("chave = 5"), expected) << c.stored;
+    }
 }
 
 TEST_P(SharedRoutinesTest, ClearInListClearsOnlyItsKey) {
     // Keys 1 to 4 hold 10, 20, 30 and 40; clearing key 2 must leave the other three rows.
     for (int key = 1; key <= 4; ++key) AddInListValue(key, QVariant(key * 10));
+    AddInListValue(2, QVariant(QStringLiteral("texto")));  // a second row, of another kind
     ClearInList(2);
     EXPECT_EQ(rows("chave = 2"), 0);
     EXPECT_EQ(rows("chave in (1, 3, 4)"), 3);
+    EXPECT_EQ(numbers(1), std::vector<double>{10});
+    EXPECT_EQ(numbers(3), std::vector<double>{30});
+    EXPECT_EQ(numbers(4), std::vector<double>{40});
+
+    // Clearing an empty list changes nothing, and its key can be filled again.
+    ClearInList(2);
+    EXPECT_EQ(rows("chave in (1, 3, 4)"), 3);
+    AddInListValue(2, QVariant(50));
+    EXPECT_EQ(numbers(2), std::vector<double>{50});
 }
 
 TEST_P(SharedRoutinesTest, WriteInListReplacesAListWholeOrNotAtAll) {
+    AddInListValue(1, QVariant(2000));  // an earlier list, with a number outside the new one
     AddInListValue(3, QVariant(99));
     QVariantList codes;
-    for (int code = 1; code <= 1000; ++code) codes << QVariant(code);
-    // 1000 codes replace list 1, and key 3 keeps its row.
+    std::vector<double> expected;
+    for (int code = 1; code <= 1000; ++code) {
+        codes << QVariant(code);
+        expected.push_back(code);
+    }
+    // 1000 codes replace the number in list 1, and key 3 keeps its row.
     WriteInList(1, codes);
     EXPECT_EQ(rows("chave = 1"), 1000);
-    EXPECT_EQ(rows("chave = 1 and numero = 1000"), 1);
+    EXPECT_EQ(numbers(1), expected);
     EXPECT_EQ(rows("chave = 3"), 1);
 
-    // A value that cannot be written leaves the earlier list in place.
-    EXPECT_THROW(WriteInList(1, {QVariant(7), QVariant(true)}), std::runtime_error);
-    EXPECT_EQ(rows("chave = 1"), 1000);
+    // A value that cannot be written, whether first, last or in between, leaves the earlier list
+    // as it was.
+    const QVariantList refused[] = {
+        {QVariant(true), QVariant(7)},
+        {QVariant(7), QVariant(true)},
+        {QVariant(7), QVariant(), QVariant(8)},
+    };
+    for (const QVariantList& values : refused) {
+        EXPECT_THROW(WriteInList(1, values), std::runtime_error);
+        EXPECT_EQ(rows("chave = 1"), 1000);
+        EXPECT_EQ(numbers(1), expected);
+        EXPECT_FALSE(db->connection().inTransaction());
+    }
+
+    // After the refusals a shorter list still replaces the longer one, with nothing left over.
+    WriteInList(1, {QVariant(5), QVariant(6)});
+    EXPECT_EQ(rows("chave = 1"), 2);
+    EXPECT_EQ(numbers(1), (std::vector<double>{5, 6}));
+    EXPECT_EQ(numbers(3), std::vector<double>{99});
+}
+
+TEST_P(SharedRoutinesTest, WriteInListTakesMixedKinds) {
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0));
+    WriteInList(1, {QVariant(7), QVariant::fromValue(Currency{25000}), QVariant(leapDay),
+                    QVariant(QStringLiteral("ação"))});
+    EXPECT_EQ(rows("chave = 1"), 4);
+    EXPECT_EQ(numbers(1), (std::vector<double>{2.5, 7}));
+    EXPECT_EQ(rows("chave = 1 and data = :d", onDate(leapDay)), 1);
+    EXPECT_EQ(rows(QStringLiteral("chave = 1 and caracter = 'ação'")), 1);
+}
+
+TEST_P(SharedRoutinesTest, WriteInListWithoutValuesEmptiesTheList) {
+    WriteInList(1, {QVariant(1), QVariant(2)});
+    AddInListValue(2, QVariant(3));
+    WriteInList(1, {});
+    EXPECT_EQ(rows("chave = 1"), 0);
+    EXPECT_EQ(numbers(2), std::vector<double>{3});
     EXPECT_FALSE(db->connection().inTransaction());
 }
 
@@ -148,6 +216,19 @@
     EXPECT_FALSE(CurrentDbUser().isEmpty());
     // The server clock must be within 120 seconds of the local clock.
     EXPECT_LT(std::abs(ServerDateTime().secsTo(QDateTime::currentDateTime())), 120);
+}
+
+TEST_P(SharedRoutinesTest, InListSelectsTheRowsOfAQuery) {
+    for (int code = 1; code <= 4; ++code) addCompany(code, QStringLiteral("Empresa %1").arg(code));
+    // Code 9 matches no company, and code 1 belongs to another list.
+    WriteInList(1, {QVariant(4), QVariant(9), QVariant(2)});
+    AddInListValue(2, QVariant(1));
+    const pdb::ResultSet result =
+        run("select codigo_empresa from norva_fis.empresa where codigo_empresa in "
+            "(select numero from norva.clausula_in where chave = 1) order by codigo_empresa");
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0][0].toInt(), 2);
+    EXPECT_EQ(result.rows[1][0].toInt(), 4);
 }
 
 DRE_INSTANTIATE_ENGINES(SharedRoutinesTest);
